The printed list of inconsistencies goes from its last record straight to the page footer and never says how many records it holds. Whoever checks a long printout has to count the lines by hand, and cannot quickly see which date had the most problems.

Print the number of inconsistencies after the records of each date, as "Total do dia:", and the number for the whole report at the end, as "Total geral:". These must be counts of records, not sums of a column. The query's SQL and the printed record lines stay as they are.

The report defines its detail band, whose last item is the `DESCRICAO_ERRO` memo, and then moves directly on to the page footer. Nothing between the two closes a date or the report, so the reader gets lines and no figure. That matters most on a printout, because the memo stretches: records have different heights, and the number of records cannot be estimated from the number of pages.

The report library already has what is needed. A `report::Group` breaks when the value of its field changes and has a footer band, and the report has a `Summary` band that closes it. `AddDBCalc` places a total that restarts with a given group, or runs over the whole report when the group is null. I could count the records myself in a handler and fill a label, but I would then have to reset that counter for every print. `DBCalc` is meant for exactly this, so I use it for both figures.

`DATA` is the natural field to group on, because the query orders by `I.DATA` first and records of one date therefore follow each other. Grouping by company would give broken results: the same company can come back under a later date, and each return would start another group. The day count now depends on the sort order, so I state that next to the SQL, where somebody changing the `ORDER BY` will read it. The statement itself does not change.

The main trap is that `AddDBCalc` builds a sum. Left alone, it would add up the company codes and print a number that looks plausible. Setting `Kind` to `CalcKind::Count` prevents that. Both bands need the same rule, caption, number and setting, so one local helper, `MontaContagem`, builds them. The differences are passed in: the item name, the caption, the group and the length of the rule.

Take three records on 05/03/2024 with company codes 1, 1 and 2, and two on 06/03/2024 with codes 1 and 4. Today the report prints five detail lines and then the page footer. With the counts, "Total do dia:" shows 3 after the third line and 2 after the fifth, and "Total geral:" shows 5 at the end. A sum would have shown 4, 5 and 9. For 1234 records the mask `,0` gives 1.234 with the default Brazilian separators.

For the layout I reuse the column table instead of inventing new positions. The caption starts at the first column and has the 36 mm before Chave, which is enough for both short captions. The number is right-aligned in the Chave column. The day's rule stops where that column ends, at 56 mm, while the final rule spans the printable width, so the two levels are easy to tell apart. Because these bands use table entries 0 and 2, the warning above `kColunas` about inserting or moving rows has to mention them too.

A few cases deserve thought. When all records share one date, both counts appear with the same value, which is redundant but correct. I do not ask for the group to be kept together, since one date may fill several pages; its count can therefore land at the top of the next page. With no records, no date group should open and the final count should probably be 0. The group compares the value of `DATA`, while the printed date shows only the day. The column probably holds dates without a time, but that still has to be checked, because differing times would split one day into several counts.

A test should prepare the report over two dates with unequal numbers of records and company codes other than 1, so that a sum cannot pass for a count. It should expect each day's count and the overall one, and prepare the report twice to confirm that the figures do not accumulate. The form in `Erro.cpp` is created with only a null owner, and that call needs no change.

@@ -30,9 +30,10 @@
     double left, width;
     report::Alignment align;
 };
-// The order matters: the detail band picks its positions by index, 0 to 5, so a row inserted or
-// moved here needs the same change there. Each column must end before the next begins: Documento
-// starts at 78 and is 25 wide, so it ends at 103, and Descrição starts at 105.
+// The order matters: the detail band picks its positions by index, 0 to 5, and the count bands use
+// 0 and 2, so a row inserted or moved here needs the same change in both. Each column must end
+// before the next begins: Documento starts at 78 and is 25 wide, so it ends at 103, and Descrição
+// starts at 105.
 const Coluna kColunas[] = {
     {"Empresa", "CODIGO_EMPRESA", 70, 0, 14, report::Alignment::Right},
     {"Data", "DATA", 80, 17, 18, report::Alignment::Left},
@@ -42,6 +43,24 @@
     {"Descrição", "DESCRICAO", 420, 105, 92, report::Alignment::Left},
 };
 
+// Fills a band with one count: a rule of the given length, a caption and the number of records
+// printed since grupo began, or since the report began when grupo is null. The caption takes the
+// 36 mm before Chave, and the number stands right-aligned in that column.
+void MontaContagem(report::Band& band, const std::string& name, const std::string& caption,
+                   const report::Group* grupo, double regua) {
+    const Coluna& inicio = kColunas[0];
+    const Coluna& chave = kColunas[2];
+    band.Height = 6;
+    report::AddLine(band, 0.5, inicio.left, regua);
+    report::AddLabel(band, caption, inicio.left, 1, chave.left - inicio.left, 8, true);
+    report::DBCalc* total =
+        report::AddDBCalc(band, "CODIGO_EMPRESA", grupo, chave.left, 1, chave.width, 8, ",0", true);
+    total->Name = name;
+    // AddDBCalc builds a sum, which would add up the company codes; the records are counted instead.
+    total->Kind = report::CalcKind::Count;
+    total->Align = report::Alignment::Right;
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::Component* owner)
@@ -58,6 +77,8 @@
     // I.* brings the whole DESCRICAO_ERRO for the report, while the DESCRICAO alias carries its
     // first 250 characters for the grid. A 400-character text is therefore cut on screen but not
     // in the printed field.
+    // DATA must stay first in the ORDER BY: the report counts the records of each date, and a date
+    // whose records don't follow each other would get several counts.
     Q_Inconsistencia->SQL.Text(R"(SELECT I.*,
        SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO
   FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO I
@@ -144,6 +165,13 @@
     descricao->TextFont.Size = 8;
     descricao->Stretch = true;
 
+    // One count closes each date and another closes the report. The group isn't kept together,
+    // since the records of one date may fill several pages. The rule of a date ends with the Chave
+    // column; the one of the whole report goes from margin to margin.
+    report::Group& dia = r.AddGroup("DATA");
+    MontaContagem(dia.Footer, "ppDBCalcDia", "Total do dia:", &dia, kColunas[2].left + kColunas[2].width);
+    MontaContagem(r.Summary, "ppDBCalcGeral", "Total geral:", nullptr, largura);
+
     report::Band& f = r.PageFooter;
     f.Height = 7;
     report::AddLine(f, 0.5, 0, largura);
